The settings fuzz target leaves three things the program does with a real file unchecked. When the file is of another version, the snapshot tool's reader runs after the viewer has already replaced the file, and its answer is ignored. Saving is checked only as text in memory, never onto a file that already has contents. The case of no settings file at all is not tried. Please cover these three cases, and check that the tool's reader leaves the file as it was. A fault there could lose a user's settings while the target keeps passing. Keep the existing checks.

The target has two parts today. `roundTrip` works on strings: it parses the text, formats the view with `formatSettings` and parses that string again. `throughFile` writes the text to a scratch file and passes the path to `loadSettings`, which is the viewer's way in, and then to `readSettingsFile`, which is the snapshot tool's way in. What I want to strengthen is the part of the behaviour that only exists once a real path is involved.

The first weakness is one of order. In `throughFile` the viewer goes first, and for a file of another version `loadSettings` writes the default file in its place. The existing check says so itself, because it compares the contents with `formatDefaultSettings(startUpView())`. By the time `readSettingsFile` opens the path, the other-version file no longer exists.

The second weakness hides the first. In the `OtherVersion` case nothing looks at `toolRead` or `tool`. For such an input the tool reads a fresh default file, presumably answers `Read`, and the target passes without comment. If the tool's reader misnamed another version, or left half-read values in the view, the present checks would still pass.

The fix for both is to let the tool read before the viewer. Nothing has touched the file at that point, so the tool sees exactly the fuzzed bytes for each of the three kinds. The `Read` and `WrongTag` cases keep their checks on `toolRead`, which now describe the first reader of the file. I could instead write the scratch file a second time between the two readers, but that costs another write per input, and a simple reordering gives the same assurance.

Reading first also makes another promise testable. `readSettingsFile` is declared to change no file, so right after it returns I can require that the contents still equal `text`. That check sits before the switch and therefore holds for every kind. The checks after the viewer's load stay where they are and now speak for the viewer separately.

In the `OtherVersion` case I then require `SettingsFile::OtherVersion` from the tool and a view exactly equal to `expected`. Its declaration gives all the defaults for such a file, so exact comparison is right. The old order did one useful thing by accident: it read the replaced file. I keep that deliberately by reading the path again after the viewer is done and requiring `Read` with the same default values, which is what the next start would find. For a wrong tag I add no check on the tool's view, because the declaration does not list that kind among those that give all the defaults.

As an example, take a text that `parseSettings` calls `OtherVersion`. Under the present lines the viewer reports `Loaded`, the file becomes the default file, and whatever `toolRead` holds is discarded. Under the new lines `toolRead` must be `OtherVersion`, the file must still be the fuzzed text at that moment, and only then does the viewer replace it.

Next is saving. `roundTrip` proves that the text from `formatSettings` reads back, but it never calls `saveSettings`, which has to put that text on disk. A save that overwrites in place without shortening the file would leave the tail of an older, longer file behind. That tail follows the known fields, so a parser that stops early might never notice it. A comparison of the whole contents does notice it.

So `saveThroughFile` first writes the fuzzed text to the path and then saves over it. It requires that the save reports success, that the contents equal `formatSettings(view)`, and that reading the path gives the view back. This last comparison uses the tolerant form, since the saved floats have been through one formatting, just as `roundTrip` allows. If a readable text carries thousands of trailing bytes, the present lines never save over it, whereas the new lines demand a file holding only the formatted settings.

The third gap is a missing file, which is what a first start meets. `missingFile` removes its scratch path and lets the tool read it, requiring `Missing`, the default values and still no file at the path. Then the viewer loads the same path and must answer `Loaded` without a message, hold the defaults and leave the default file behind. I use a separate scratch name so that this case does not interfere with the others, and I ignore the result of `std::remove` because the very first run has nothing to delete.

A missing file has no bytes to fuzz, so left alone this case would repeat the same work for each input. The default file does depend on one thing, however: the window placement in the view. I take that placement from the fuzzed text. If the text gives 40, 60, 800 and 600, the default file must carry those four numbers. A loader that always wrote the usual 150, 150, 400 and 400 would pass the other-version check, which starts from the start-up placement, but it would fail here. `requireFileHolds` reads the new file from the ordinary start-up placement, so the values have to come from the file.

Three small helpers keep this readable. `parseOverDefaults` gathers the sequence of start-up view, defaults and parse that `roundTrip` and `throughFile` each spell out today and that the new functions need as well. `startUpViewPlacedAs` supplies the moved window. `requireFileHolds` reads a path and compares the result. It passes the expected view first, as `roundTrip` does, because the relative part of the tolerance in the float comparison is probably measured against the first argument.

I stay with behaviour that the settings header promises. An unreadable path, such as a directory, is also described there, but it does not depend on the input, so it probably fits an ordinary unit test better than a fuzz target. I also do not check how a save puts the file in place, only what is there afterwards.

The cost is more file work per input: one extra write and a save for readable texts, and for every input the removal and creation of a small default file. That slows the target somewhat, but it already writes and reads a real file each time, and these paths are its purpose. The opening comment has to describe the wider contract, and `<cstdio>` and `<filesystem>` should be included directly for `std::remove` and `std::filesystem::exists`. The points to pin down are the tool's answer before any replacement, the exact contents after a save, and the placement in a newly made default file.

@@ -3,7 +3,11 @@
 // depth cue, colours, placement, the lines after the sixteenth); the viewer's load and
 // the snapshot tool's reader give the same view of the same file; a file that was read
 // is left byte for byte as it was, and one of another version becomes the default file.
+// The tool's reader changes no file of any kind. A save replaces all that the file held,
+// and where there is no file both readers give the defaults and the viewer writes them.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -72,10 +76,34 @@
     return view;
 }
 
+// The same with the window placed as in other: a default file takes its placement from it.
+ViewState startUpViewPlacedAs(const ViewState& other) {
+    ViewState view = startUpView();
+    view.windowX = other.windowX;
+    view.windowY = other.windowY;
+    view.windowWidth = other.windowWidth;
+    view.windowHeight = other.windowHeight;
+    return view;
+}
+
+// Sets view to what the text gives over the values of a new file.
+facetor::SettingsText parseOverDefaults(std::string_view text, ViewState& view) {
+    view = startUpView();
+    facetor::applyDefaultSettings(view);
+    return facetor::parseSettings(text, view);
+}
+
+// The file at path is read as one of this version and gives the values of expected.
+void requireFileHolds(const std::string& path, const ViewState& expected, bool exact,
+                      const char* what) {
+    ViewState view = startUpView();
+    require(facetor::readSettingsFile(view, path) == facetor::SettingsFile::Read, what);
+    requireSameView(expected, view, exact, what);
+}
+
 void roundTrip(std::string_view text) {
-    ViewState view = startUpView();
-    facetor::applyDefaultSettings(view);
-    if (facetor::parseSettings(text, view) != facetor::SettingsText::Read) {
+    ViewState view;
+    if (parseOverDefaults(text, view) != facetor::SettingsText::Read) {
         return;
     }
     const std::string saved = facetor::formatSettings(view);
@@ -95,16 +123,18 @@
     const std::string path = facetor::fuzz::scratchFile("facetor.ini");
     facetor::fuzz::writeScratch(path, text);
     const std::string_view read = text.substr(0, facetor::kMaxSettingsBytes);
-    ViewState expected = startUpView();
-    facetor::applyDefaultSettings(expected);
-    const facetor::SettingsText kind = facetor::parseSettings(read, expected);
+    ViewState expected;
+    const facetor::SettingsText kind = parseOverDefaults(read, expected);
+
+    // The tool reads first: the viewer replaces a file of another version.
+    ViewState tool = startUpView();
+    const facetor::SettingsFile toolRead = facetor::readSettingsFile(tool, path);
+    require(facetor::fuzz::readWhole(path) == text, "the tool changes no file");
 
     ViewState viewer = startUpView();
     int shown = 0;
     const facetor::SettingsStatus status =
         facetor::loadSettings(viewer, path, [&shown](const char*) { ++shown; });
-    ViewState tool = startUpView();
-    const facetor::SettingsFile toolRead = facetor::readSettingsFile(tool, path);
     switch (kind) {
         case facetor::SettingsText::Read:
             require(status == facetor::SettingsStatus::Loaded && shown == 0, "a file read loads");
@@ -123,8 +153,52 @@
             require(facetor::fuzz::readWhole(path) == facetor::formatDefaultSettings(startUpView()),
                     "another version is replaced by the default file");
             requireSameView(viewer, expected, true, "another version gives the defaults");
+            require(toolRead == facetor::SettingsFile::OtherVersion, "the tool names it too");
+            requireSameView(tool, expected, true, "the tool gives the defaults too");
+            requireFileHolds(path, expected, true, "the file put in its place reads");
             break;
     }
+}
+
+// A save over a file that holds the text leaves the view's file there and nothing else.
+void saveThroughFile(std::string_view text) {
+    ViewState view;
+    if (parseOverDefaults(text, view) != facetor::SettingsText::Read) {
+        return;
+    }
+    const std::string path = facetor::fuzz::scratchFile("facetor.ini");
+    facetor::fuzz::writeScratch(path, text);
+    require(facetor::saveSettings(view, path), "a save succeeds");
+    require(facetor::fuzz::readWhole(path) == facetor::formatSettings(view),
+            "a save replaces the whole file");
+    requireFileHolds(path, view, false, "a saved file gives the view back");
+}
+
+// No file at the path: the tool gives the defaults and makes none, the viewer gives the
+// same and writes the default file, its window placed as the text says.
+void missingFile(std::string_view text) {
+    ViewState placed;
+    parseOverDefaults(text, placed);
+    const std::string path = facetor::fuzz::scratchFile("missing.ini");
+    std::remove(path.c_str());
+    ViewState expected = startUpViewPlacedAs(placed);
+    facetor::applyDefaultSettings(expected);
+
+    ViewState tool = startUpViewPlacedAs(placed);
+    require(facetor::readSettingsFile(tool, path) == facetor::SettingsFile::Missing,
+            "the tool finds no file");
+    require(!std::filesystem::exists(path), "the tool makes no file");
+    requireSameView(tool, expected, true, "the tool gives the defaults without a file");
+
+    ViewState viewer = startUpViewPlacedAs(placed);
+    int shown = 0;
+    const facetor::SettingsStatus status =
+        facetor::loadSettings(viewer, path, [&shown](const char*) { ++shown; });
+    require(status == facetor::SettingsStatus::Loaded && shown == 0, "a missing file loads");
+    require(facetor::fuzz::readWhole(path) == facetor::formatDefaultSettings(placed),
+            "the viewer writes the default file");
+    requireSameView(viewer, expected, true, "the viewer gives the defaults without a file");
+    requireFileHolds(path, expected, true, "the new default file reads");
 }
 
 }  // namespace
@@ -133,5 +207,7 @@
     const std::string_view text = facetor::fuzz::asText(data, size);
     roundTrip(text);
     throughFile(text);
+    saveThroughFile(text);
+    missingFile(text);
     return 0;
 }
